The `auto_rotate` option gives the turn as an amount per drawn frame, so the same value turns the panorama twice as fast on a 120 Hz display as on a 60 Hz one. Please let users write a speed per second by ending the value in `/s`, for example `90/s`, scaled by the display's refresh rate, with 60 Hz assumed when the rate is unknown. Values without that ending must keep their present meaning.

The constructor stores the result of `parseAutoRotate` in `mAutoRotateSpeed` as it comes, with no regard to the display. That amount is probably added to the camera once per draw, so the visible speed follows the number of draws per second. With `auto_rotate` set to 1.5, a 60 Hz display turns by 90 units in a second and a 120 Hz display by 180. The easing just above does not have this problem, because `mCamera.mEasing` is already scaled by `rate`. The units are those that `rotateBy` takes, which are pointer pixels and not degrees, and I leave that alone.

I want a second way to write the value rather than a new meaning for the existing one. Dividing every value by the refresh rate would make a working 1.5 almost stand still. A second option name would raise the question of which one wins when both are given. An ending of `/s` keeps the unit next to the number. `PanoView.h` documents `parseAutoRotate` as reading the text with ".0" appended as a float, so a number followed by `/s` should already parse to that number. The parser can therefore stay as it is, and so can its callers in the tests. Only the constructor has to interpret the ending, since that is where `rate` is known.

The conversion is a division by the refresh rate, done once when the view is built. Measuring the time between draws would follow dropped frames more closely, but the view would have to remember the unit as well as the speed, and the header has no member for that. Using the refresh rate rests on the same assumption as the easing, namely about one draw per refresh. If the display's rate changes later, the speed is not recomputed, and neither is the easing set here. When SDL gives no rate, `rate` is 0, so the division must not use it directly. I take 60 Hz there, which matches the 0.2 easing used in the same case.

For `90/s`, the present constructor stores 90, which is 90 units on every frame and far too fast to be useful. With the conversion it stores 1.5 at 60 Hz, 0.75 at 120 Hz and 1.5 when the rate is 0. For a plain `1.5` it stores 1.5 at any rate, as it does now. A negative value such as `-90/s` keeps its sign. The ending is matched exactly, so `90/sec` is still taken as 90 per frame. A text with no number, such as `/s` alone, should come out of the parser as 0, and dividing 0 changes nothing.

A test should set `auto_rotate` through `gCommandLine`, construct a view and compare `mAutoRotateSpeed` with the value divided by `mCamera.mRefreshRate`, or by 60 when that is 0. A second case should pin that a value without the ending is stored undivided.

@@ -44,6 +44,23 @@
 
 bool onCameraScreen() {
     return gDeviceInfo && gDeviceInfo->hasForm(FORM_CAMERA_SCREEN);
+}
+
+// The refresh rate assumed when SDL does not report one.
+constexpr float kDefaultRefreshRate = 60.0f;
+
+// Turns the speed read from an "auto_rotate" text into the amount for one frame. A text that ends
+// in "/s" gives an amount per second, which is spread over the frames of a second so that the
+// panorama turns equally fast on every display: "90/s" gives 1.5 at 60 Hz and 0.75 at 120 Hz. Any
+// other text is an amount per frame already and is returned as it is.
+float autoRotatePerFrame(const std::string& text, float speed, int refreshRate) {
+    static const std::string kPerSecond = "/s";
+    const bool perSecond =
+        text.size() >= kPerSecond.size() &&
+        text.compare(text.size() - kPerSecond.size(), kPerSecond.size(), kPerSecond) == 0;
+    if (!perSecond) return speed;
+    const float framesPerSecond = refreshRate > 0 ? static_cast<float>(refreshRate) : kDefaultRefreshRate;
+    return speed / framesPerSecond;
 }
 
 // A key frame of window -1 (written 65535 in key-frame files) is one for all windows, so every
@@ -125,7 +142,10 @@
     // Under Xvfb SDL may report 0 Hz: the easing is then the 60 Hz one.
     mCamera.mEasing = rate > 0 ? 0.2f * 60.0f / static_cast<float>(rate) : 0.2f;
     mCamera.mRefreshRate = rate;
-    mAutoRotateSpeed = parseAutoRotate(gCommandLine.getString("auto_rotate"));
+    // parseAutoRotate reads the number alone and stops at a "/s" behind it; the unit is applied
+    // here, where the refresh rate is known. Like the easing, this counts on one draw per refresh.
+    const std::string autoRotate = gCommandLine.getString("auto_rotate");
+    mAutoRotateSpeed = autoRotatePerFrame(autoRotate, parseAutoRotate(autoRotate), rate);
 }
 
 PanoView::~PanoView() {
